Debug and sanitizer builds should verify the structural promises that the supernode code relies on. Today they check that there is one column count per column and one keep flag per supernode, but not the ordering. If a tree has a parent at or below its child, or a supernode array lists a child after its parent, the result is silently wrong and the mistake surfaces much later in a numeric phase. In those builds I want a clear internal fault for both inputs. I also want one when the amalgamated supernodes fail to cover the columns in order, or when their children lists are out of order. Release builds must pay nothing, and valid input must give the same results.

The documented contract here is mostly about order. Every parent in the elimination tree lies above its child, the amalgamated supernodes cover the columns from 0 to n-1 without gaps, and every child supernode stands before its parent. Apart from the check in `find_supernodes` that the strategy is resolved, the present assertions only compare lengths: `counts.size() == n` in `find_fundamental_supernodes` and `keep.size() == supernodes.size()` in `supernode_parents`. An input of the right size but in the wrong order passes both of them.

The clearest consequence is in `supernode_parents`. Its `nearest` array starts out filled with `no_parent`, and a descending pass fills it on the assumption, stated in the comment, that a parent's entry is already known. Take three supernodes where supernode 0 has child 1, supernode 2 has child 0, and `keep` is {0, 1, 1}. The pass reaches supernode 1 before supernode 0, so it reads the initial `no_parent` from the entry of 0. The result is `no_parent` for both kept supernodes, while the right answer for the first kept one is index 1. Nothing signals the mistake. With the new assertion the same call faults, because child 1 is not smaller than its parent's index 0.

I put these checks behind `TOVEK_ASSERT` rather than returning an error. A misordered tree or supernode array is a bug inside the library, not a consequence of user data, and the functions here return plain values with no error channel. `TOVEK_CHECK` would also run in release builds, but these are whole-array passes, and the task wants release builds to pay nothing. In a release build without the assertion switch, the macro drops its condition, so the helpers are never called there. I therefore mark them `[[maybe_unused]]` so that they do not raise an unused-function warning.

There are four small predicates, each answering one question, so that the failing sentence says which promise broke. `parents_above_children` requires each parent to be greater than its child and less than `tree.n`. `cover_columns` carries the next expected first column through the array and requires it to end at `n`. `children_come_first` and `children_ascending` look at the children lists. Folding them into one large predicate would need less code at the call sites, but its message would only say that something is wrong.

The tree check belongs in `find_fundamental_supernodes`, next to the length assertion and after the early return for an empty tree, so an empty tree still returns at once. `find_supernodes` builds on the fundamental supernodes, so it gets the same protection without a second check. Its own assertions go right before `return out`, once the children lists are complete, because they describe the finished result and not an intermediate state.

For a sense of the cover check, take n = 3. A result with one supernode of two columns starting at 0 and one of a single column starting at 2 moves the expected column from 0 to 2 to 3, and it passes. If the first of them held only one column, the second would start at 2 while 1 is expected, and the check would fail. It also rejects a supernode with no columns, which would otherwise slip through without disturbing the sum.

In `supernode_parents` I assert only that children come first, not that each list is ascending. The nearest-ancestor pass depends on the first property and not on the second, and callers who build their own arrays should not be refused for something the function does not need. The check sits before the loop that records the parents, and the comment on the descending pass now points to it. The LDLT and LU code call this function, so their checked builds gain the assertion as well.

Each predicate makes a single pass over its data, so checked builds keep linear cost. Tests built with assertions should pin down that a tree with a parent below its child faults, and that the three-supernode array above faults. They should also confirm that the same three supernodes in a valid order still give the expected parents. The existing cases, which probably all respect the contract, should keep their results, because the assertions only read their arguments.

@@ -27,6 +27,39 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The predicates below serve the assertions only, so release builds leave them unused.
+
+// Whether every parent is a vertex of the tree and lies above its child.
+[[maybe_unused]] bool parents_above_children(const EliminationTree& tree) {
+    for (std::uint64_t j = 0; j < tree.n; ++j)
+        if (tree.has_parent(j) && (tree.parent[j] <= j || tree.parent[j] >= tree.n)) return false;
+    return true;
+}
+
+// Whether the supernodes, none of them empty, cover the columns 0 .. n-1 in order.
+[[maybe_unused]] bool cover_columns(std::span<const Supernode> supernodes, std::uint64_t n) {
+    std::uint64_t next = 0;
+    for (const Supernode& sn : supernodes) {
+        if (sn.first != next || sn.ncols == 0) return false;
+        next += sn.ncols;
+    }
+    return next == n;
+}
+
+// Whether every child stands before its parent in the array.
+[[maybe_unused]] bool children_come_first(std::span<const Supernode> supernodes) {
+    for (std::size_t s = 0; s < supernodes.size(); ++s)
+        for (const std::uint64_t c : supernodes[s].children)
+            if (c >= s) return false;
+    return true;
+}
+
+// Whether every children list is ascending.
+[[maybe_unused]] bool children_ascending(std::span<const Supernode> supernodes) {
+    return std::ranges::all_of(
+        supernodes, [](const Supernode& sn) { return std::ranges::is_sorted(sn.children); });
+}
+
 }  // namespace
 
 FundamentalSupernodes find_fundamental_supernodes(const EliminationTree& tree,
@@ -35,6 +68,7 @@
     FundamentalSupernodes out;
     if (n == 0) return out;
     TOVEK_ASSERT(counts.size() == n, "One column count per column.");
+    TOVEK_ASSERT(parents_above_children(tree), "Every parent lies above its child in the tree.");
     const Vec<std::uint64_t> nchild = child_counts(tree);
 
     // Column i extends the chain of i-1 when its structure is that of i-1 without the
@@ -154,12 +188,17 @@
         const std::uint64_t p = representative(*fs.parent[s]);
         if (p != s) out[index[p]].children.push_back(index[s]);
     }
+    TOVEK_ASSERT(cover_columns(out, n), "The supernodes cover the columns in order without gaps.");
+    TOVEK_ASSERT(children_come_first(out), "Every child supernode stands before its parent.");
+    TOVEK_ASSERT(children_ascending(out), "The children lists are ascending.");
     return out;
 }
 
 Vec<std::uint64_t> supernode_parents(std::span<const Supernode> supernodes,
                                      std::span<const std::uint8_t> keep) {
     TOVEK_ASSERT(keep.size() == supernodes.size(), "One keep flag per supernode.");
+    TOVEK_ASSERT(children_come_first(supernodes),
+                 "Every child supernode stands before its parent.");
     const std::size_t m = supernodes.size();
     Vec<std::uint64_t> parent(m, none);
     for (std::size_t s = 0; s < m; ++s)
@@ -168,8 +207,8 @@
     std::uint64_t kept = 0;
     for (std::size_t s = 0; s < m; ++s)
         if (keep[s]) renumbered[s] = kept++;
-    // Parents stand after their children, so a descending pass finds each supernode's
-    // nearest kept ancestor from its parent's, already known.
+    // Parents stand after their children (asserted above), so a descending pass finds each
+    // supernode's nearest kept ancestor from its parent's, already known.
     Vec<std::uint64_t> nearest(m, no_parent);
     for (std::size_t s = m; s-- > 0;) {
         const std::uint64_t p = parent[s];
